When the print setup dialog gets a record without a device mode or names, it puts the default printer's blocks there and takes them back on cancel. An exception during the run skips that cleanup: the failed call leaves new blocks in the record and can leave the device mode locked. Whatever way the call fails, the record should get back the null handles it came with, and the lock should be released on the block that was locked, even if a hook changes the handle. A device mode that cannot be locked should report CDERR_INITIALIZATION.

RunPrintSetup borrows two things while it works. If hDevMode or hDevNames is null, it writes the default printer's block into that field. It also holds a lock on the device mode so that the dialog can read and write it through s.mode. Both have to be undone when the call does not end in OK, and the lock has to be released even when it does.

Today that undoing is done by hand. A lambda called forget frees the blocks the call made and puts null back in their fields, and it is called in two places: after the size and device name check, and after the dialog when result is not 1. A single GlobalUnlock follows the creation of the DC. All of this is correct as long as control reaches those lines.

An exception does not reach them. The assignment s.device = gdi::DeviceNameOf(pd->hDevNames) builds a std::string and can throw std::bad_alloc, and at that point the new blocks are already in the record. The Run method is C++ code too and probably can throw, and at that point the device mode is locked as well. The library expects such throws: Guarded turns an exception that escapes an entry point's body into FALSE with CDERR_DIALOGFAILURE, and PrintDlgA probably runs this function under it.

Take a record with hDevMode and hDevNames both null, and suppose DeviceNameOf throws. Under the present lines, both fields already hold the default printer's handles, made_mode and made_names are lost as the stack unwinds, and forget never runs. The caller sees a failure and two handles it did not supply. The present comment promises that the caller gets back what it gave, so a caller relying on that has no reason to free them. With the new lines the destructor of blocks runs during unwinding, frees both, and both fields are null again.

Now take a record with its own hDevMode, a null hDevNames, and a throw out of Run. Today the new names block stays in the record and the caller's device mode keeps one lock too many. Afterwards, the lock is released, hDevNames goes back to null, and the caller's hDevMode keeps its value, because made_mode_ is null and the destructor only touches fields whose blocks it owns.

There is a smaller weakness in the same place. GlobalUnlock is given pd->hDevMode as it stands after the dialog, but the caller's hook receives the record and may write to it. If a hook stores another handle there, the unlock goes to a block this function never locked, and the one it did lock stays locked. Remembering the handle at the moment of locking removes that dependence on what the hook does.

A try and catch around the body would cover the exception, but it would add a third call to forget and a second unlock, and somebody would have to keep them in step with every later return. Guarded cannot do this either: its undo step only sets the error and knows nothing about these blocks. What fits is an object whose lifetime is the call, so I move the ownership into a small class, PrinterBlocks, in the anonymous namespace.

The class has three operations besides its destructor. Fill supplies whatever handle is missing, Lock checks the size and locks the device mode, and Keep gives the new blocks to the caller. Undoing is the default and keeping is the explicit step, so a return that somebody adds later is safe without any extra thought. Keep only clears the two made_ handles, which means the destructor still releases the lock after an OK.

Fill needs some care with gdi::DefaultPrinterBlocks. It answers false with nothing allocated, but nothing says that its two output arguments are null in that case. If I passed the members directly, a stale value could later be freed by the destructor. So Fill uses local handles and assigns the members only after a true answer. It still allocates the pair even if one handle is missing, and frees the one that the record does not need.

The order inside the destructor matters for the same reason it matters today: the locked block may be one of the blocks about to be freed, so the unlock comes first. Declaration order matters as well. PrinterBlocks is constructed before PrintSetup, so the dialog object, which holds the raw s.mode pointer, is destroyed first and never outlives the lock.

Lock keeps the present size rule: a device mode shorter than sizeof(DEVMODEA) is refused before it is locked, and the call reports CDERR_INITIALIZATION, as it also does for an empty device name. A 40-byte block with a null hDevNames therefore gives FALSE, that error and a null hDevNames, both today and afterwards. The one addition is that a null answer from GlobalLock takes the same path, whereas the present lines hand it to the dialog unchecked. After the size check a null answer is unlikely, but testing the pointer costs nothing here.

For an empty device name the block may now be locked briefly before the call refuses it. That has no lasting effect, because the destructor releases the lock again before the function is left. I prefer this to a second separate check, since both refusals then share one condition and one error value.

The successful path should give what it gives now. With result equal to 1, the DC is created only if PD_RETURNDC or PD_RETURNIC is set, and it is created while s.mode is still locked, since the unlock now happens when blocks goes out of scope. Then Keep leaves the handles in the record and the call answers TRUE. A cancel or a dialog that could not be made still answers FALSE, and the cleanup does not touch LastError, so the error Run sets in the second case survives.

Tests should pin down the record after each outcome: null handles back after a cancel, the caller's own handles unchanged after a cancel, and both blocks present and unlocked after OK, which GlobalFlags with GMEM_LOCKCOUNT can show. A hook that replaces hDevMode during the dialog makes a good case for the unlock: the original block's lock count has to return to what it was. The exception path needs an allocation that fails on demand, and whether the test program has a way to do that still has to be checked.

@@ -20,6 +20,30 @@
 };
 constexpr Paper kPapers[] = {{"A4 210 x 297 mm", DMPAPER_A4}, {"Letter 8 1/2 x 11 in", DMPAPER_LETTER}};
 
+// The record's device mode and names for the length of one call. Blocks made here go again and the
+// fields that were null on entry become null again, however the call ends, unless Keep was called.
+// The caller's own blocks are never freed.
+class PrinterBlocks {
+  public:
+    explicit PrinterBlocks(PRINTDLGA* record) : pd_(record) {}
+    PrinterBlocks(const PrinterBlocks&) = delete;
+    PrinterBlocks& operator=(const PrinterBlocks&) = delete;
+    ~PrinterBlocks();
+
+    // Puts the default printer's blocks where the record has none; false when they cannot be made.
+    bool Fill();
+    // The device mode, locked until this object goes; null when it is too short or cannot be locked.
+    DEVMODEA* Lock();
+    // Leaves the blocks made here to the caller.
+    void Keep();
+
+  private:
+    PRINTDLGA* pd_;
+    HGLOBAL made_mode_ = nullptr;  // non-null while this object owns the block
+    HGLOBAL made_names_ = nullptr;
+    HGLOBAL locked_ = nullptr;  // kept apart from the record, which a hook may change
+};
+
 struct PrintSetup final : CommonDialog {
     explicit PrintSetup(PRINTDLGA* record)
         : CommonDialog((record->Flags & PD_ENABLESETUPHOOK) ? record->lpfnSetupHook : nullptr, record,
@@ -29,7 +53,7 @@
     INT_PTR Handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) override;
 
     PRINTDLGA* pd;
-    DEVMODEA* mode = nullptr;  // locked while the dialog runs
+    DEVMODEA* mode = nullptr;  // locked by the call's PrinterBlocks, which outlives the dialog
     // Taken from the record's names block before the dialog runs. It is shown in the printer list
     // and names the printer again when RunPrintSetup creates the DC.
     std::string device;
@@ -89,6 +113,44 @@
     }
 }
 
+PrinterBlocks::~PrinterBlocks() {
+    // The unlock comes first because the locked block may be the one freed next.
+    if (locked_) GlobalUnlock(locked_);
+    // GlobalFree returns null on success, which is what the field held on entry.
+    if (made_mode_) pd_->hDevMode = GlobalFree(made_mode_);
+    if (made_names_) pd_->hDevNames = GlobalFree(made_names_);
+}
+
+bool PrinterBlocks::Fill() {
+    if (pd_->hDevMode && pd_->hDevNames) return true;
+    // The default printer's blocks come as a pair even if one is missing; the other is freed at once.
+    HGLOBAL mode = nullptr;
+    HGLOBAL names = nullptr;
+    if (!gdi::DefaultPrinterBlocks(mode, names)) return false;
+    if (!pd_->hDevMode)
+        pd_->hDevMode = made_mode_ = mode;
+    else
+        GlobalFree(mode);
+    if (!pd_->hDevNames)
+        pd_->hDevNames = made_names_ = names;
+    else
+        GlobalFree(names);
+    return true;
+}
+
+DEVMODEA* PrinterBlocks::Lock() {
+    // The block is used as a whole DEVMODEA, so a shorter one is refused before it is locked.
+    if (GlobalSize(pd_->hDevMode) < sizeof(DEVMODEA)) return nullptr;
+    void* mode = GlobalLock(pd_->hDevMode);
+    if (mode) locked_ = pd_->hDevMode;
+    return static_cast<DEVMODEA*>(mode);
+}
+
+void PrinterBlocks::Keep() {
+    made_mode_ = nullptr;
+    made_names_ = nullptr;
+}
+
 }  // namespace
 
 BOOL RunPrintSetup(LPPRINTDLGA pd) {
@@ -100,52 +162,27 @@
         LastError() = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    // Blocks the dialog made go again on cancel: the caller gets back what it gave.
-    HGLOBAL made_mode = nullptr;
-    HGLOBAL made_names = nullptr;
-    // The default printer's blocks come as a pair even if one is missing. With hDevMode given and
-    // hDevNames null, the new mode block is freed and only the new names block enters the record.
-    // GlobalFree returns null on success, so a non-null made_ handle marks a block this call owns.
-    if (!pd->hDevMode || !pd->hDevNames) {
-        if (!gdi::DefaultPrinterBlocks(made_mode, made_names)) {
-            LastError() = CDERR_DIALOGFAILURE;
-            return FALSE;
-        }
-        if (!pd->hDevMode)
-            pd->hDevMode = made_mode;
-        else
-            made_mode = GlobalFree(made_mode);
-        if (!pd->hDevNames)
-            pd->hDevNames = made_names;
-        else
-            made_names = GlobalFree(made_names);
+    // Declared before the dialog, so that the lock outlives the dialog's pointer into the block.
+    PrinterBlocks blocks(pd);
+    if (!blocks.Fill()) {
+        LastError() = CDERR_DIALOGFAILURE;
+        return FALSE;
     }
-    // Puts null back in the fields that were null on entry and leaves the caller's own blocks
-    // alone.
-    auto forget = [&] {
-        if (made_mode) pd->hDevMode = GlobalFree(made_mode);
-        if (made_names) pd->hDevNames = GlobalFree(made_names);
-    };
     PrintSetup s(pd);
     s.device = gdi::DeviceNameOf(pd->hDevNames);
-    // The block is used as a whole DEVMODEA from here on, so a shorter one is refused before it is
-    // locked.
-    if (GlobalSize(pd->hDevMode) < sizeof(DEVMODEA) || s.device.empty()) {
-        forget();
+    s.mode = blocks.Lock();
+    if (!s.mode || s.device.empty()) {
         LastError() = CDERR_INITIALIZATION;
         return FALSE;
     }
-    s.mode = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode));
     const INT_PTR result = s.Run((pd->Flags & PD_ENABLESETUPTEMPLATE) != 0, pd->hInstance,
                                  pd->lpSetupTemplateName, PRNSETUPDLGORD);
-    // The DC is created while s.mode is still locked, since the pointer holds only until
-    // GlobalUnlock.
-    if (result == 1 && (pd->Flags & (PD_RETURNDC | PD_RETURNIC)))
+    if (result != 1) return FALSE;
+    // s.mode stays locked until blocks goes at the end of the call, so the DC can still read it.
+    if (pd->Flags & (PD_RETURNDC | PD_RETURNIC))
         pd->hDC = CreateDCA(ZC_PRINTER_DRIVER, s.device.c_str(), ZC_PRINTER_PORT, s.mode);
-    GlobalUnlock(pd->hDevMode);
-    // Comes after the unlock because it may free the block and clear the handle the unlock needs.
-    if (result != 1) forget();
-    return result == 1 ? TRUE : FALSE;
+    blocks.Keep();
+    return TRUE;
 }
 
 }  // namespace pl::commdlg
